The transfer tests against slow modules judge a program upload only by the console's 照合 OK. A line that goes to the module twice, or out of order, can still produce that result, although the device-paced test promises that every line goes up once and in order. These tests should fail when the numbered lines sent differ from the program in count, order or bytes, because slow answers are what could provoke a resend.

The comment above the device-paced test says that every line goes up once, in order, and that the comparison says so. After the click on the send button, though, the test waits for 照合 to appear in the console and then expects 照合 OK. The loop over the slow module cases does the same. Both therefore judge the program that the module holds at the end, not the traffic that put it there.

That result cannot carry the promise. The module keeps a program by line number, so a repeated line most likely replaces itself, and lines that arrive out of order are most likely listed back in number order. Suppose the four-line program goes out as 10, 20, 20, 30, 40. The module then probably lists four lines, the console says 照合 OK and the present checks pass. With the sent lines recorded, the same run yields five entries against four expected, and the comparison fails. If the order is 10, 30, 20, 40, the count is right but the second and third entries differ, so that fails too.

The place to observe this is the session's bytesSent signal, which carries what actually goes out. I considered counting the echoes in the console instead, but these modules answer late and some of them in small pieces, and the read-back prints the lines again, so a count there would mix several sources. I also prefer comparing whole lists to counting occurrences of each line, because one equality covers repeats, losses and order together.

A transfer also sends requests such as LIST, and those are not program lines. They begin with a letter or a question mark, while every line of these programs begins with its number, so testing the first byte for a digit separates the two. I look at each emission by itself instead of joining them all, so that a control byte sent without a line end cannot stick to the front of a program line. The line end is trimmed before the comparison, since the choice of line end is not what these tests are about.

The expected bytes need care, because a line with a comment goes out in UTF-8 and any other line in the module's code page. programLineBytes states exactly that rule, so I build the expectation from it and the Japanese strings are covered without byte literals in the test. Its default leaves the option to send everything in UTF-8 off, which matches the window's default setting. I assume the transfer emits each program line in one signal, as the session's sending calls suggest. The recording has to start before the click, and the comparison belongs after the 照合 OK check, when the upload is over. The existing checks stay as they are, since the read-back still proves what the module kept.

@@ -271,6 +271,24 @@
     })) << child<ConsoleView>(u"Memo2"_s)->toPlainText().toStdString();
 }
 
+// Keeps each program line the session sends from now on, without its line end, in the order they
+// go. A request such as LIST does not begin with a digit and is passed over.
+void keepProgramLines(TVessik_MainForm& f, QList<QByteArray>& lines) {
+    QObject::connect(&f.session(), &DeviceSession::bytesSent, &f,
+                     [&lines](const QByteArray& bytes) {
+                         if (!bytes.isEmpty() && bytes.front() >= '0' && bytes.front() <= '9')
+                             lines << bytes.trimmed();
+                     });
+}
+
+// The bytes of a program's lines when each goes out once, in order.
+QList<QByteArray> sentOnce(const QStringList& program) {
+    QList<QByteArray> lines;
+    for (const QString& line : program)
+        lines << programLineBytes(line);
+    return lines;
+}
+
 } // namespace
 
 // Device-paced sending with the read-back, against a module whose answers come late and in
@@ -284,11 +302,15 @@
     program[5] = u"60 PRINT \">>\" ' > 記号"_s;
     editor()->setText(program.join(u"\r\n"_s));
     auto* console = child<ConsoleView>(u"Memo2"_s);
+    QList<QByteArray> sentLines;
+    keepProgramLines(f, sentLines);
     sendButton()->click();
     ASSERT_TRUE(waitUntil([&] { return console->toPlainText().contains(u"照合"_s); }, 30000))
         << console->toPlainText().right(300).toStdString();
     EXPECT_TRUE(console->toPlainText().contains(u"照合 OK"_s))
         << console->toPlainText().right(300).toStdString();
+    // The module keeps one line per number, so the comparison alone would pass a line sent twice.
+    EXPECT_EQ(sentLines, sentOnce(program));
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join(u'|').toStdString();
     EXPECT_EQ(editor()->text(), program.join(u"\r\n"_s));
     ASSERT_TRUE(idle());
@@ -321,12 +343,15 @@
         choose(u"VerifyAfterSend"_s, true);
         auto* console = child<ConsoleView>(u"Memo2"_s);
         editor()->setText(program.join(u"\r\n"_s));
+        QList<QByteArray> sentLines;
+        keepProgramLines(*form, sentLines);
         // Line 10's string goes in UTF-8 with its comment: a note, no question.
         sendButton()->click();
         ASSERT_TRUE(waitUntil([&] { return console->toPlainText().contains(u"照合"_s); }, 30000))
             << boxes.messages.join(u'|').toStdString();
         EXPECT_TRUE(console->toPlainText().contains(u"照合 OK"_s))
             << console->toPlainText().right(300).toStdString();
+        EXPECT_EQ(sentLines, sentOnce(program));
         ASSERT_TRUE(idle());
         boxes.questions.clear();
 
